The audio tests leave much of what the Synth, AudioClip and Sequencer headers promise unchecked. The sweep test accepts a linear glide although the header promises an exponential one, and the WAV test checks the sample rate but not the channel count or sample width. Pin down the rest: durations, glides both ways, envelope stages, filter cutoffs, wave shapes, gain, mixing inside a sound, normalising, negative clipping, the WAV format fields and sample bytes, note letters, the error for a malformed note, beat totals, and note order, pitch, tempo and part low-pass. Existing checks stay, and the engine does not change.

The clearest weakness is in the sweep test. It sweeps a sine from 200 to 800 Hz over one second and counts rising crossings in the first and last tenth. Its own comment admits that a linear glide gives about 23 and 77 crossings, an exponential one about 21 and 75, and that the tolerances accept both. The header of `Synth` promises that the glide is even in pitch, so a regression to a linear glide would pass unnoticed.

The middle of the sweep separates the two. An exponential glide passes the geometric mean there, which is 400 Hz, while a linear one passes 500 Hz. In a tenth of a second around the midpoint that means about 40 crossings against 50, so a tolerance of 3 accepts only the first. Over the whole second the exponential glide has 600 / ln 4 cycles, about 433, and the linear one has 500. Tightening the tolerances at the ends would be worse, because the two glides differ by only about two crossings there and the counting slack is of the same order.

I also want the falling glide. A sweep from 800 to 200 Hz should give the same three counts in reverse order. An implementation that only handles a rising ratio, or that swaps its ends, would fail that test at once.

The WAV test has a similar gap. Around the sample rate it checks the `data` tag, the data size of 6 and the two bytes of -2. A header that declared two channels or eight bits would still pass those lines, yet a player would play the clip at the wrong speed or as noise. The clip is mono 16-bit PCM, so the remaining `fmt ` fields follow: chunk size 16, format 1, one channel, 88200 bytes per second, a block of 2 bytes and 16 bits per sample.

For the clip `{1, -2, 300}` I can also check the other two samples. The value 1 is stored as 0x01, 0x00 and 300 is 0x012c, so its bytes are 0x2c, 0x01. Together with the existing 0xfe, 0xff for -2, that covers each byte of the data. A small 16-bit reader is enough, since the 32-bit reader the test already uses would merge two neighbouring fields into one number.

Envelopes deserve a check of their stages and not just of single points. A constant signal of 22050 samples with 0.1 s for attack, decay and release puts the joins at 4410, 8820 and 17640. I require the level to rise up to the first join, never to climb after it, and to stay at 0.4 between the last two. The header does not say that the stages are straight lines, so halfway through each stage I only require a value strictly between the levels at its two ends. A margin of ten samples keeps rounding at the joins out of the question.

The filters need two more facts. One is that a constant survives a low-pass, the counterpart of the present check that a high-pass at 50 Hz removes one. The other is what the cutoff means. For a one-pole filter, a tone at the cutoff keeps about 0.707 of its amplitude in either direction. Discrete forms of such a filter differ slightly from the ideal figure, so I compare the ratio with 0.7 and allow 0.06.

Wave shapes can be told apart without assuming where in its cycle a wave starts. The RMS of a full-scale wave is about 0.707 for a sine, 1 for a square and 0.577 for both a triangle and a saw. The largest step between neighbours separates those last two: at 100 samples per period a triangle moves about 0.04 per sample, while a saw falls by nearly its whole range once a period. Comparing fixed sample values would tie the test to a starting phase that nothing promises.

`Rms` currently runs from an index to the end of the vector. For a sequence I need the loudness of one note out of two, so it should accept an end as well. I keep the two-argument form as an overload that passes `s.size()`, so the sums and divisors behind the filter checks stay as they are. Copying slices into new vectors would also work, but it would hide the range being measured.

On mixing and scaling, the lines I extend check that normalising a signal whose peak was 2 reaches 0.5 and that silence stays silent. They do not show that a quiet sound is raised, or that the loudest sample may be a negative one. With `{0.1, -0.4, 0.2}` and the default peak, the result should be `{0.25, -1, 0.5}`. I add `Gain` by itself, a mix that lies wholly inside the base and must not change its size, and a mix with default arguments. The offset there is five samples expressed in seconds, and the sums are exact in float.

Clipping below -1 needs a check too. Instead of repeating the number for negative full scale, I convert -1 and -2 together and require equal samples. If the conversion wrapped, -2 would scale to -65534 and end up as 2 in 16 bits, far from the result for -1.

In the parser test, the pattern with uneven spaces is checked only for its size of three. A parser that mixed up two letters or lost the order could pass that line. One longer pattern can hold all seven letters, a flat and the highest octave, and I compare its keys in order: C4 to B4 are 60, 62, 64, 65, 67, 69 and 71, Gb5 is 78 and G9 is 127. Three of its lengths confirm that a length stays with its own note. The header also says that the exception names the malformed note, so I put `H4` between two good notes and look for it in `what()`. I leave the rest of the message free.

`Beats` gets direct checks, including rests, fractions and an empty pattern. For `Sequence`, I render `A4 A5` at 60 beats per minute, where each note takes one second. The middle half of each note should hold 220 and 440 rising crossings, which proves both pitch and order, and the samples on either side of the join should be at zero. At 120 the whole pattern takes one second, and the middle quarter second of its first note has 110 crossings, so the tempo must change the duration and not the pitch.

The low-pass of a part is best tested as a ratio between two notes of the same render. With sine notes A2 and A6 and no filter, both should be equally loud. With `lowPassHz` at 300, a one-pole filter leaves the 1760 Hz note at roughly a fifth of the 110 Hz note, so a limit of 0.3 is comfortable. Using the ratio means the check does not depend on how the final mix is scaled. I leave out `velocity`, because the header gives it no stated meaning and a test would be guessing at the rule.

@@ -73,6 +73,18 @@
     EXPECT_GT(n.Peak(), 0.99f);
 }
 
+TEST(Synth, SecondsFollowFromTheSampleCount) {
+    // A quarter of a second is 11025 samples, whatever makes them.
+    for (const Synth& s :
+         {Synth::Silence(0.25f), Synth::Tone(Wave::Saw, 330, 0.25f),
+          Synth::Sweep(Wave::Sine, 330, 660, 0.25f), Synth::Noise(0.25f, 5)}) {
+        EXPECT_EQ(s.samples().size(), 11025u);
+        EXPECT_FLOAT_EQ(s.seconds(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(Synth::Silence(0.25f).Append(Synth::Silence(0.5f)).seconds(), 0.75f);
+    EXPECT_EQ(Synth().seconds(), 0.0f);
+}
+
 // Counts steps from below zero to zero or above within [from, to). It starts at from + 1 so that
 // it never reads before the range; the caller must keep to within the vector.
 int RisingCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -85,12 +97,31 @@
 TEST(Synth, SweepGlidesFromOnePitchToTheOther) {
     const Synth s = Synth::Sweep(Wave::Sine, 200, 800, 1.0f);
     // The pitch moves within each tenth, so the counts are not simply 20 and 80. A linear glide
-    // would give about 23 and 77, an exponential one about 21 and 75; the tolerances accept both.
+    // would give about 23 and 77, an exponential one about 21 and 75; the tolerances at the ends
+    // accept both.
     const size_t tenth = s.samples().size() / 10;
     // Around 200 Hz at the start and 800 Hz at the end, a tenth of a second each.
     EXPECT_NEAR(RisingCrossings(s.samples(), 0, tenth), 21, 3);
     EXPECT_NEAR(RisingCrossings(s.samples(), s.samples().size() - tenth, s.samples().size()), 77,
                 5);
+    // The middle tells the two apart: an exponential glide passes 400 Hz there, an octave from
+    // either end, and a linear one 500 Hz. That is 40 crossings in a tenth against 50.
+    const size_t middle = s.samples().size() * 45 / 100;
+    EXPECT_NEAR(RisingCrossings(s.samples(), middle, middle + tenth), 40, 3);
+    // Over the whole second the exponential glide has 600 / ln 4 periods, about 433, and a linear
+    // one 500.
+    EXPECT_NEAR(RisingCrossings(s.samples(), 0, s.samples().size()), 433, 3);
+}
+
+TEST(Synth, SweepGlidesDownAsItGlidesUp) {
+    const Synth s = Synth::Sweep(Wave::Sine, 800, 200, 1.0f);
+    const std::vector<float>& v = s.samples();
+    const size_t tenth = v.size() / 10;
+    const size_t middle = v.size() * 45 / 100;
+    // The counts of the rising sweep in reverse order.
+    EXPECT_NEAR(RisingCrossings(v, 0, tenth), 75, 3);
+    EXPECT_NEAR(RisingCrossings(v, middle, middle + tenth), 40, 3);
+    EXPECT_NEAR(RisingCrossings(v, v.size() - tenth, v.size()), 21, 3);
 }
 
 // In the envelope, sustain is a level and the other three values are times in seconds; the last
@@ -139,14 +170,42 @@
     }
 }
 
-// Root mean square of the samples from the given index on. The index must be below the size, or
-// the division has nothing to divide by. Widening to double before multiplying keeps the sum
-// precise.
+TEST(Synth, EnvelopeRisesFallsHoldsAndFades) {
+    // Half a second of a constant: the attack ends at 4410, the decay at 8820, and the release
+    // starts at 17640.
+    Synth s(std::vector<float>(22050, 1.0f));
+    s.Envelope({0.1f, 0.1f, 0.4f, 0.1f});
+    const std::vector<float>& v = s.samples();
+    // Keeps the ranges clear of rounding where two stages join.
+    const size_t margin = 10;
+    for (size_t i = 1; i < 4410 - margin; ++i)
+        ASSERT_GE(v[i], v[i - 1]) << i;
+    for (size_t i = 4410 + margin; i < v.size(); ++i)
+        ASSERT_LE(v[i], v[i - 1] + 1e-6f) << i;
+    for (size_t i = 8820 + margin; i < 17640 - margin; ++i)
+        ASSERT_NEAR(v[i], 0.4f, 1e-3f) << i;
+    // Halfway through a stage the level lies between those at its ends: no stage is a jump.
+    EXPECT_GT(v[2205], 0.0f);
+    EXPECT_LT(v[2205], 1.0f);
+    EXPECT_GT(v[6615], 0.4f);
+    EXPECT_LT(v[6615], 1.0f);
+    EXPECT_GT(v[19845], 0.0f);
+    EXPECT_LT(v[19845], 0.4f);
+}
+
+// Root mean square of the samples within [from, to). The range must not be empty, or the division
+// has nothing to divide by; the caller must keep to within the vector. Widening to double before
+// multiplying keeps the sum precise.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The same from the given index to the end.
 double Rms(const std::vector<float>& s, size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < s.size(); ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(s.size() - from));
+    return Rms(s, from, s.size());
 }
 
 TEST(Synth, FiltersPassTheirBandAndDampTheOther) {
@@ -170,6 +229,52 @@
     Synth dc(std::vector<float>(44100, 0.5f));
     // Looks at the last sample, a full second in, when the filter has long settled.
     EXPECT_LT(std::fabs(dc.HighPass(50).samples().back()), 1e-3f);
+    // A low-pass keeps the same offset whole.
+    Synth level(std::vector<float>(44100, 0.5f));
+    EXPECT_NEAR(level.LowPass(50).samples().back(), 0.5f, 1e-3f);
+}
+
+TEST(Synth, FiltersHalveThePowerAtTheirCutoff) {
+    const size_t settled = 4410;
+    const Synth tone = Synth::Tone(Wave::Sine, 500, 0.5f);
+    const double open = Rms(tone.samples(), settled);
+    // Half the power is an amplitude of about 0.707. The tolerance leaves room for the small
+    // error of a one-pole filter in discrete steps.
+    EXPECT_NEAR(Rms(Synth(tone).LowPass(500).samples(), settled) / open, 0.7, 0.06);
+    EXPECT_NEAR(Rms(Synth(tone).HighPass(500).samples(), settled) / open, 0.7, 0.06);
+}
+
+struct WaveCase {
+    const char* name;
+    Wave wave;
+    double rms;
+    bool jumps;  // whether the wave leaps once or more per period
+};
+
+TEST(Synth, EachWaveHasItsOwnShape) {
+    // The RMS of a full-scale wave does not depend on where in its period it starts.
+    const WaveCase cases[] = {
+        {"sine", Wave::Sine, 0.707, false},
+        {"square", Wave::Square, 1.0, true},
+        {"triangle", Wave::Triangle, 0.577, false},
+        {"saw", Wave::Saw, 0.577, true},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Synth s = Synth::Tone(c.wave, 441, 1.0f);
+        const std::vector<float>& v = s.samples();
+        EXPECT_NEAR(Rms(v, 0), c.rms, 0.03);
+        // At 100 samples per period the steepest step of a sine is about 0.063 and that of a
+        // triangle 0.04.
+        float steepest = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            steepest = std::max(steepest, std::fabs(v[i] - v[i - 1]));
+        if (c.jumps) {
+            EXPECT_GT(steepest, 0.5f);
+        } else {
+            EXPECT_LT(steepest, 0.07f);
+        }
+    }
 }
 
 TEST(Synth, MixPlacesAndGrowsAppendJoins) {
@@ -193,6 +298,30 @@
     EXPECT_EQ(Synth::Silence(0.1f).Normalize().Peak(), 0.0f);
 }
 
+TEST(Synth, MixInsideASoundKeepsItsLength) {
+    Synth base(std::vector<float>(10, 1.0f));
+    base.Mix(Synth(std::vector<float>(3, 0.25f)), 1.0f, 5.0f / Synth::kSampleRate);
+    EXPECT_EQ(base.samples(),
+              (std::vector<float>{1, 1, 1, 1, 1, 1.25f, 1.25f, 1.25f, 1, 1}));
+
+    // By default the other sound starts at once and at its own level.
+    Synth start(std::vector<float>{1.0f, 1.0f});
+    start.Mix(Synth(std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(start.samples(), (std::vector<float>{1.5f, 0.0f, 0.25f}));
+}
+
+TEST(Synth, GainAndNormalizeScaleEverySample) {
+    Synth loud(std::vector<float>{0.5f, -0.25f, 0.0f});
+    EXPECT_EQ(loud.Gain(2).samples(), (std::vector<float>{1.0f, -0.5f, 0.0f}));
+
+    // The loudest sample is a negative one, and a quiet sound is raised to full level.
+    Synth quiet(std::vector<float>{0.1f, -0.4f, 0.2f});
+    quiet.Normalize();
+    EXPECT_FLOAT_EQ(quiet.samples()[0], 0.25f);
+    EXPECT_FLOAT_EQ(quiet.samples()[1], -1.0f);
+    EXPECT_FLOAT_EQ(quiet.samples()[2], 0.5f);
+}
+
 TEST(Synth, ClipKeepsTheSamplesAsPcm) {
     const ClipRef clip = Synth(std::vector<float>{0.0f, 0.5f, -1.0f, 2.0f}).ToClip("blip");
     EXPECT_EQ(clip->name(), "blip");
@@ -200,6 +329,9 @@
     // the out-of-range 2 is held at 32767 instead of wrapping.
     EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 16384, -32767, 32767}));
     EXPECT_FLOAT_EQ(Synth::Silence(0.5f).ToClip("rest")->length(), 0.5f);
+    // Below the range the samples are held too: -2 gives the same as -1.
+    const ClipRef low = Synth(std::vector<float>{-1.0f, -2.0f}).ToClip("low");
+    EXPECT_EQ(low->samples()[1], low->samples()[0]);
 }
 
 TEST(AudioClip, EncodesAPlayableWav) {
@@ -220,10 +352,21 @@
     EXPECT_EQ(text(8), "WAVE");
     EXPECT_EQ(text(12), "fmt ");
     EXPECT_EQ(u32(24), 44100u);
+    // The rest of the format: mono 16-bit PCM, so two bytes per sample and 88200 per second.
+    auto u16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
+    EXPECT_EQ(u32(16), 16u);  // size of the format chunk
+    EXPECT_EQ(u16(20), 1);    // PCM
+    EXPECT_EQ(u16(22), 1);    // channels
+    EXPECT_EQ(u32(28), 88200u);
+    EXPECT_EQ(u16(32), 2);   // bytes per sample of all channels
+    EXPECT_EQ(u16(34), 16);  // bits per sample
     EXPECT_EQ(text(36), "data");
     EXPECT_EQ(u32(40), 6u);
+    EXPECT_EQ(u16(44), 1);
     EXPECT_EQ(wav[44 + 2], 0xfe);  // -2, little-endian two's complement
     EXPECT_EQ(wav[44 + 3], 0xff);
+    EXPECT_EQ(wav[44 + 4], 0x2c);  // 300 is 0x012c
+    EXPECT_EQ(wav[44 + 5], 0x01);
 }
 
 TEST(AudioClip, MadeElsewhereHasItsNameAtOnceAndWaitsForItsSamplesOnce) {
@@ -270,6 +413,15 @@
         EXPECT_FLOAT_EQ(notes[0].beats, c.beats);
     }
     EXPECT_EQ(ParseNotes("  E4 G4   A4:2 ").size(), 3u);
+    // Every letter, a flat and the highest octave, kept in order and each with its own length.
+    const std::vector<Note> scale = ParseNotes("C4 D4:2 E4 F4 G4 A4:0.5 B4 Gb5 G9");
+    const std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 78, 127};
+    ASSERT_EQ(scale.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(scale[i].key, keys[i]) << i;
+    EXPECT_FLOAT_EQ(scale[0].beats, 1.0f);
+    EXPECT_FLOAT_EQ(scale[1].beats, 2.0f);
+    EXPECT_FLOAT_EQ(scale[5].beats, 0.5f);
     EXPECT_TRUE(ParseNotes("").empty());
     // In turn: no such letter, no octave, a two-digit octave, a length that is missing, not a
     // number or zero, a lower-case letter, and a sharp without an octave.
@@ -277,6 +429,22 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseNotes(bad), std::invalid_argument);
     }
+}
+
+TEST(Sequencer, NamesTheMalformedNoteInItsError) {
+    // The notes around it are good, so the message has to point at the one that is not.
+    try {
+        ParseNotes("E4 H4 G4");
+        FAIL() << "H4 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("H4"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Sequencer, BeatsAddUpNotesAndRests) {
+    EXPECT_FLOAT_EQ(Beats(ParseNotes("E4 G4 A4:2 - G4 E4:2")), 8.0f);
+    EXPECT_FLOAT_EQ(Beats(ParseNotes("A4:0.5 -:1.5")), 2.0f);
+    EXPECT_EQ(Beats(ParseNotes("")), 0.0f);
 }
 
 TEST(Sequencer, KeysArePitchedAroundA440) {
@@ -323,5 +491,38 @@
     EXPECT_GT(rest.Peak(), 0.5f);
 }
 
+TEST(Sequencer, NotesPlayInTurnAtTheirPitchAndTempo) {
+    const Part part{Wave::Sine, {0.01f, 0.05f, 0.6f, 0.05f}, 0.5f, ParseNotes("A4 A5")};
+    const size_t second = Synth::kSampleRate;
+    const Synth slow = Sequence({part}, 60);
+    ASSERT_EQ(slow.samples().size(), 2 * second);
+    // The middle half of each one-second note, clear of attack and release.
+    EXPECT_NEAR(RisingCrossings(slow.samples(), second / 4, second * 3 / 4), 220, 2);
+    EXPECT_NEAR(RisingCrossings(slow.samples(), second + second / 4, second + second * 3 / 4), 440,
+                2);
+    // The first note ends in silence and the second begins from it.
+    EXPECT_NEAR(slow.samples()[second - 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(slow.samples()[second], 0.0f, 1e-6f);
+
+    // Twice the tempo halves the time and leaves the pitch: 440 Hz for a quarter of a second.
+    const Synth fast = Sequence({part}, 120);
+    ASSERT_EQ(fast.samples().size(), second);
+    EXPECT_NEAR(RisingCrossings(fast.samples(), second / 8, second * 3 / 8), 110, 2);
+}
+
+TEST(Sequencer, PartLowPassSoftensItsHighNotes) {
+    Part part{Wave::Sine, {0.01f, 0.05f, 0.6f, 0.05f}, 0.5f, ParseNotes("A2 A6")};
+    const size_t second = Synth::kSampleRate;
+    // How loud the 1760 Hz note is against the 110 Hz note before it.
+    auto highToLow = [&](const Part& p) {
+        const Synth s = Sequence({p}, 60);
+        return Rms(s.samples(), second, 2 * second) / Rms(s.samples(), 0, second);
+    };
+    EXPECT_NEAR(highToLow(part), 1.0, 0.02);
+    // A one-pole filter at 300 Hz leaves roughly a fifth.
+    part.lowPassHz = 300;
+    EXPECT_LT(highToLow(part), 0.3);
+}
+
 }  // namespace
 }  // namespace eng
